When a check for a moved, token-holding or reassigned source fails, or when the threaded test counts missed stops, the output does not say which source, token or round went wrong. Make those failures identify it, so that a broken link can be diagnosed from the test output alone.

After `parent.request_stop()`, the present code walks `children` and then `tokens` with range-based loops and a bare `EXPECT_TRUE` in each. GoogleTest prints the expression text and the values, so a failure reads `child.stop_requested()`, actual false, expected true. The position in the vector is lost, and that position matters here, because a problem in the move operations may hit only some elements. The threaded test has a similar gap: `EXPECT_EQ(missedStops.load(), 0)` prints the count but not the value of `round`, nor what the count means.

I want to walk both vectors by index in one loop, so that each message carries the index and the results for a source and its token stand next to each other. That pairing helps: if the source reports no stop while its token does, the source has probably lost its state in a move, whereas if both fail, the link to the parent is the likely culprit. Keeping two loops with a counter in each would also give the index, but would leave the reader to match the two lists by hand. `SCOPED_TRACE` would work too, but streaming a message onto the expectation is simpler for single checks.

Suppose `children[63]` misses the stop but its token does not. Today the output is one failure on `child.stop_requested()` with no position; afterwards the same failure also says that `children[63]` did not get the parent's stop, and there is no failure for `tokens[63]`. If `missedStops` is 2 when `round` is 17, today's output shows 2 against 0; afterwards it also names round 17 and says that these children started unstopped under a stopped parent.

Indexing `tokens` by the size of `children` is safe only if the sizes match, so I assert that first with `ASSERT_EQ`, which ends the test before any out-of-range access. Every existing condition is still checked, with the expectations non-fatal as before, so one bad element does not hide the others. Only the order of the child and token checks changes, and this has no effect on the result because the stop has already been requested by then.

@@ -82,11 +82,14 @@
     // The assignment gives up the first link and must bring the new one along.
     reassigned = parent.child();
     parent.request_stop();
-    for (const auto &child : children)
-        EXPECT_TRUE(child.stop_requested());
-    for (const auto &token : tokens)
-        EXPECT_TRUE(token.stop_requested());
-    EXPECT_TRUE(reassigned.stop_requested());
+    // Each token came from the child at the same index, so the two are checked as a pair.
+    ASSERT_EQ(tokens.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Only the child failing points to state lost in a move; both failing points to the link.
+        EXPECT_TRUE(children[i].stop_requested()) << "children[" << i << "] did not get the parent's stop";
+        EXPECT_TRUE(tokens[i].stop_requested()) << "tokens[" << i << "] did not get the parent's stop";
+    }
+    EXPECT_TRUE(reassigned.stop_requested()) << "the move-assigned source did not get the parent's stop";
 }
 
 // A long-lived parent sees many short children: each one's link must go with it.
@@ -133,6 +136,7 @@
         parent.request_stop();
         for (auto &thread : threads)
             thread.join();
-        EXPECT_EQ(missedStops.load(), 0);
+        EXPECT_EQ(missedStops.load(), 0)
+            << "round " << round << ": number of children that started unstopped under a stopped parent";
     }
 }
